A lamp's caption can be cut off even when a layout manages the widget. If the caption changes after the lamp is placed, the layout keeps the old width, so a longer caption loses its end and can push the lamp past the left edge. At the suggested minimum size, some fonts also lose the caption's last pixel column, and large fonts lose the bottoms of letters such as g and p. The suggested size should hold the caption's measured width and line height, and a caption change should make the layout resize the lamp. The suggested sizes and the lamp's position must stay unchanged.

The caption gets cut for three separate reasons, and all of them come down to the space the widget asks for not matching the space it paints into. One is in `setText`, which stores the new string and repaints but does nothing else. The other two are in the sums that place the caption in `paintEvent`, which do not agree with the sums in `minimumSizeHint`.

I start with `setText`. The hint depends on the caption through `fm.horizontalAdvance(text)`, so a new caption normally means a new hint. A Qt layout caches the hints of its items and asks again only when the widget calls `updateGeometry()`. Since `setText` calls only `repaint()`, the layout goes on using the width of the old caption.

With numbers, take a font of height 16 and a caption that grows from 40 to 80 pixels. The hint goes from 65 to 105, but the widget stays 65 wide if the layout gave it its old hint. `lampLeft(65, 105)` is floor(-20) + 2, which is -18, so the 16-pixel lamp spans -18 to -2 and disappears completely. The caption starts at 6 and would end at 86, so its last 21 pixels are lost as well. Once the layout is told, the widget can grow to 105, and the lamp is back at 2.

The second cause is rounding. The hint allows `(h + 1) / 2` for the gap plus one pixel after the lamp, while the painting uses `h / 2` and starts from an `x0` that already includes the shift of 2. For height 16 and a 40-pixel caption at the hint width of 65, `x0` is 2 and the caption runs from 26 to 66, one pixel past the right edge. For height 17 the hint is 67 and the caption runs from 27 to 67, which fits. So the fault shows only with even font heights, which makes it easy to miss.

The third cause is the baseline, which is set at `h - 1`. A baseline should sit at the font's ascent, because descenders hang below it. The hint height is `h + 2`, so the painting leaves just 3 pixels for them. With height 16, ascent 13 and descent 3, they just fit. With height 32, ascent 26 and descent 6, the baseline at 31 puts the lowest pixels at 37, while the widget is 34 high, so 3 rows are lost. With the baseline at 26 the line ends at 32, inside the widget.

For the two drawing faults I could widen the hint instead. That would change the size of every lamp that has an even font height, and the height would have to grow with the descent, although the text would fit if it were placed properly. The hint is also what callers and tests measure against, and `lampLeft` takes its width as an argument. I therefore keep the hint as it is and move the caption to fit it.

Correcting the offset only in `paintEvent` would work today, but it would leave two independent versions of the same arithmetic, which is how the rounding came to differ. I prefer one small file-local struct, `LedBlock`, that takes the font metrics and the caption. It yields the lamp size, the baseline, the caption's offset from the left edge of the block and the block's size. `minimumSizeHint` returns that size, and `paintEvent` uses the same offset and baseline. Because the size is defined as the caption offset plus the caption width, the caption ends where the hint ends for any font height.

The shift of 2 in `lampLeft` needs a name as well. The painting has to go back from the lamp's left edge to the left edge of the centred block before it adds the caption offset. If that 2 were written separately in both places, it could drift in the same way, so both use `lampShift`. The value that `lampLeft` returns does not change: a widget of 100 with a hint of 61 still gives 21, and a widget of 50 still gives -4. Inside `paintEvent`, `x0` still comes from `lampLeft` and `minimumSizeHint()`, and `h` is still the font height, so the lamp stays where it is.

What changes on screen is small. For even heights the caption moves one pixel to the left, so at height 16 it runs from 25 to 65 in a 65-pixel widget. For odd heights its horizontal position is the same as now. Vertically it moves up from `h - 1` to the ascent, which is 2 pixels in the 16-pixel example, so the text line covers the same vertical span as the lamp. The lamps in the other panel that are built with an empty `QString()` have no caption to move, and their hint is the same.

In `setText` I keep `repaint()` next to `updateGeometry()`. The layout request is handled later by the event loop, and a caption of the same width would not resize the widget, so the repaint is still needed to show the new text. It does mean that one paint may happen at the old width before the layout runs. The early return for an unchanged caption also stays, so setting the same text again asks nothing of the layout. A lamp placed without a layout keeps whatever size its owner gives it.

A test should put a lamp in a layout, show it, lengthen the caption, let events run and check that the width has reached the new hint. It should also render a lamp at exactly its hint with a large font of even height and a caption such as "gp", and compare it with a rendering in a taller and wider widget, allowing for the lamp's different left edge. The hint for a known font and the values of `lampLeft` should be checked as they stand today.

@@ -1,7 +1,8 @@
 /*
  * Implements the status lamp. The constructors fix the colours and register the accessibility
- * support, the setters repaint when the look can change, and paintEvent draws the caption and a
- * lamp sized to the font's line height.
+ * support, the setters repaint when the look can change, setText also tells the layout that the
+ * hint is new, and paintEvent draws the caption and a lamp sized to the font's line height. The
+ * hint and paintEvent share the sums of LedBlock, so the caption fits into the size asked for.
  */
 #include "led/zr6200fp_led.h"
 
@@ -12,6 +13,45 @@
 #include <utility>
 
 #include "zr6200fp_ledAccessible.h"
+
+namespace {
+
+// The lamp starts this many pixels right of the left edge of the block that lampLeft centres.
+constexpr int lampShift = 2;
+
+// The measures in pixels of one lamp with its caption. The size hint and the painting both take
+// them from here, so that the caption drawn ends where the hint ends. E.g. a font of height 16
+// and ascent 13 with a 40-pixel caption gives a block of 65 by 18, with the caption 25 pixels
+// from its left edge and the baseline at 13.
+struct LedBlock
+{
+    LedBlock(const QFontMetrics &fm, const QString &caption)
+        : lampSize(fm.height())
+        , baseline(fm.ascent())
+        , captionWidth(fm.horizontalAdvance(caption))
+    {
+    }
+
+    // From the left edge of the block: the lamp plus a pixel, then half a lamp of gap.
+    int captionOffset() const
+    {
+        return lampSize + 1 + (lampSize + 1) / 2;
+    }
+
+    // The caption is the right end of the block.
+    QSize size() const
+    {
+        return {captionOffset() + captionWidth, lampSize + 2};
+    }
+
+    // The lamp is as wide and as high as a line of the font.
+    const int lampSize;
+    // At the ascent, so that the descenders end level with the bottom of the lamp.
+    const int baseline;
+    const int captionWidth;
+};
+
+} // namespace
 
 zr6200fp_led::zr6200fp_led(QString text, const QColor &onColor, const QColor &offColor, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +105,9 @@
     if (t == text)
         return;
     text = std::move(t);
+    // The hint depends on the caption, and a layout keeps the old hint until it is told. It acts
+    // on this later, and not at all when the width stays, so the repaint is still needed.
+    updateGeometry();
     repaint();
 }
 
@@ -78,18 +121,14 @@
 
 QSize zr6200fp_led::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const int h = fm.height();
-    // The lamp of h plus a pixel, then the caption, then half a lamp of gap; e.g. h 16 and a
-    // 40-pixel caption give 65 by 18.
-    return {h + 1 + fm.horizontalAdvance(text) + (h + 1) / 2, h + 2};
+    return LedBlock(fontMetrics(), text).size();
 }
 
 int zr6200fp_led::lampLeft(int widgetWidth, int hintWidth)
 {
     // E.g. a widget of 100 with a hint of 61 gives floor(19.5) + 2 = 21; a widget of 50 gives
     // floor(-5.5) + 2 = -4.
-    return int(std::floor((widgetWidth - hintWidth) / 2.0)) + 2;
+    return int(std::floor((widgetWidth - hintWidth) / 2.0)) + lampShift;
 }
 
 void zr6200fp_led::paintEvent(QPaintEvent *)
@@ -100,11 +139,15 @@
     const QColor dark = bg.darker(200);
     const QColor lamp = lampColor();
 
-    const int h = fontMetrics().height();
+    const LedBlock block(fontMetrics(), text);
+    const int h = block.lampSize;
     const qreal x0 = lampLeft(width(), minimumSizeHint().width());
+    // The caption is measured from the left edge of the block, which lies lampShift left of the
+    // lamp; e.g. h 16 in a widget as wide as its hint puts the lamp at 2 and the caption at 25.
+    const qreal captionLeft = x0 - lampShift + block.captionOffset();
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawText(QPointF(x0 + h + h / 2, h - 1), text);
+    painter.drawText(QPointF(captionLeft, block.baseline), text);
 
     // Below 10 pixels the lamp is only a filled circle.
     if (h < 10) {
